The dissection test compares charset-marked texts with tshark only at lengths that fit a single length octet. Longer response texts, whose length needs the uintvar form, should be checked too, so that a wrongly written length cannot go unnoticed there.

EveryKindDissectsToTheEncodedValues takes its cases from EveryKind() alone and encodes each one for tshark. The longest charset text among those fixtures is the response text of the m-send-conf case, at 28 octets. With one charset octet and the closing NUL, its value is 30 octets long, which is the most a one-octet length can hold. Beyond that the writer has to put 0x1F and then a uintvar, and no Encoded-string in this test gets that far. A mistake in that form would shift everything after the text, yet this comparison would still pass.

I want cases at the points where the length changes form. UTF-8 has MIBenum 106, which fits a short integer, so a text of n ASCII octets gives a value of n + 2. A text of 29 octets gives 31, the first value that needs 0x1F. A text of 125 gives 127, the largest one-octet uintvar, and 126 gives 128, which takes the two octets 81 00. Today none of these lengths reaches tshark from this test; with the new cases each one becomes a packet of its own.

The cases belong in a small helper in this test file, not in EveryKind(). That function promises one PDU per kind, and other tests pick its entries by index. Adding the long texts to the local list lets them go through the comparison that the fixtures already use, so a second copy of that loop is unnecessary. The list only has to stop being const, and the new entries go at the end, after the existing ones.

Each long case is a send confirmation that also carries a message id. If the length were wrong, tshark would probably lose the message id or report a malformed packet, so the whole-map comparison should catch errors that a look at the text alone could miss. The text is plain ASCII, so no Quote octet is needed in front and the arithmetic above stays exact. Each case is named after the size of its value, so a failure shows which boundary broke.

@@ -284,6 +284,26 @@
     return hex;
 }
 
+// Response texts around the lengths where the length itself changes form. The charset octet and the
+// NUL add two to the text: 31 is the first value that needs 0x1F and a uintvar, 127 the last whose
+// uintvar has one octet. The message id shows that tshark finds the other fields as well.
+std::vector<PduCase> LongTexts()
+{
+    std::vector<PduCase> cases;
+    for (const auto &[name, size] : {std::pair{"text value of 31", size_t(29)},
+                                     std::pair{"text value of 127", size_t(125)},
+                                     std::pair{"text value of 128", size_t(126)}}) {
+        mms::Pdu pdu;
+        pdu.messageType = mms::kSendConf;
+        pdu.transactionId = "T-long-1";
+        pdu.responseStatus = 0xE4;
+        pdu.responseText = InCharset(std::string(size, 'x'), mms::kMibUtf8);
+        pdu.messageId = "msg-0001@mmsc";
+        cases.push_back({name, pdu});
+    }
+    return cases;
+}
+
 class PduWire : public ::testing::Test {
 protected:
     void SetUp() override
@@ -306,7 +326,9 @@
 
 TEST_F(PduWire, EveryKindDissectsToTheEncodedValues)
 {
-    const std::vector<PduCase> cases = EveryKind();
+    std::vector<PduCase> cases = EveryKind();
+    for (const PduCase &c : LongTexts())
+        cases.push_back(c);
     std::vector<wsp::Bytes> pdus;
     for (const PduCase &c : cases)
         pdus.push_back(mms::EncodePdu(c.pdu));
